The tests barely cover what scripts read from list --json. For a file with a nameless section only the cpic listing is checked, and for a name with a byte above 0x7F only the text output. Pin the JSON output and, for nameless sections, the exit status.

The tests check the JSON form of list on broken.ini for the cpic kind alone: status 1 and an array holding FIRST and AFTER. A script that leaves out the kind gets one object covering the other kinds as well, and these lines do not say what that object looks like when a section is passed over. For a.ini, list is checked in text only, where the stored byte 0xFC comes out as the UTF-8 pair C3 BC. A regression that wrote the raw byte into the JSON would get past that check.

I add the cases to the two tests that already write these files, because the rules are the same and only the output form differs. For broken.ini without a kind, I expect cpic with FIRST and AFTER, tp with T, empty arrays for the other four kinds, and status 1. With --json the present lines run only the cpic request, which gives {"cpic":["FIRST","AFTER"]}.

The edge case that matters most is a file whose only section is a CPIC_INFO with MODE=X and no SYMB_NAME. Nothing in it can be listed, so every array is empty, and the object alone cannot tell a script that a record was passed over. Only status 1 says so, which is why I check the status together with the output. I leave standard error out of the JSON cases, because whether its form is the same under --json still has to be checked.

For a.ini, the text check expects the tp kind followed by the UTF-8 name. The new checks expect {"tp":["ZüRICH"]} with a lowercase ü in UTF-8, both for the tp kind and inside the full object. I expect the character itself rather than a \u escape, because the get check in the same test already finds the name in that form in a quoted TP_NAME field, and list probably writes its strings the same way. Comparing the whole output also catches a stray raw byte, which a substring search could miss.

@@ -53,12 +53,30 @@
     ToolResult json = run({"list", "broken.ini", "cpic", "--json"});
     EXPECT_EQ(json.exitCode, 1);
     EXPECT_EQ(json.out, "{\"cpic\":[\"FIRST\",\"AFTER\"]}\n");
+    // Without a kind the JSON still holds every kind, and the status is 1 as well.
+    ToolResult all = run({"list", "broken.ini", "--json"});
+    EXPECT_EQ(all.exitCode, 1);
+    EXPECT_EQ(all.out, "{\"global\":[],\"appc\":[],\"cpic\":[\"FIRST\",\"AFTER\"],"
+                       "\"tp\":[\"T\"],\"lux\":[],\"midrange\":[]}\n");
+    // With nothing but a nameless section every array is empty: only the status tells a script
+    // that a record was passed over.
+    write("nameless.ini", configFile({"[CPIC_INFO]", "MODE=X"}));
+    ToolResult nameless = run({"list", "nameless.ini", "--json"});
+    EXPECT_EQ(nameless.exitCode, 1);
+    EXPECT_EQ(nameless.out,
+              "{\"global\":[],\"appc\":[],\"cpic\":[],\"tp\":[],\"lux\":[],\"midrange\":[]}\n");
 }
 
 TEST_F(ListCommand, NamesWithBytesAboveAsciiAreListedAsUtf8AndFoundAgainByThatName) {
     write("a.ini", configFile({"[CLIENT_ATTACH]", "TP_NAME=Z\xFCRICH", "PATH=p"}));
     // The name's byte above 0x7F is printed as its UTF-8 form.
     EXPECT_EQ(run({"list", "a.ini", "tp"}).out, "tp\tZ\xC3\xBCRICH\n");
+    // JSON holds the same UTF-8 form, not the stored byte and not an escape, for one kind and
+    // for all of them.
+    EXPECT_EQ(run({"list", "a.ini", "tp", "--json"}).out, "{\"tp\":[\"Z\xC3\xBCRICH\"]}\n");
+    EXPECT_EQ(run({"list", "a.ini", "--json"}).out,
+              "{\"global\":[],\"appc\":[],\"cpic\":[],\"tp\":[\"Z\xC3\xBCRICH\"],"
+              "\"lux\":[],\"midrange\":[]}\n");
     // The UTF-8 name given back to get finds the record.
     ToolResult get = run({"get", "a.ini", "tp", "Z\xC3\xBCRICH"});
     EXPECT_EQ(get.exitCode, 0) << get.err;
